The byte-by-byte uuencode and yEnc decoders exist to judge the fast kernels, yet nothing checks their own character arithmetic. The worked examples sit in comments, so a slip in the arithmetic would leave them quietly wrong. Make the build fail when the decoding arithmetic disagrees with known example values, including values where bits cross byte borders and where subtraction wraps. The decoded bytes must stay as they are.

The reference decoders are the yardstick for the block kernels, so their arithmetic has to be right by itself. Today the evidence for that is prose. One comment says a grave accent gives 0 and 'M' gives 45, another says the values 1, 2, 3, 4 give 4, 32 and 196, and a third says an escaped '}' gives 19. The compiler reads none of these. If someone changes a mask or a shift, the comments still look convincing, and a mismatch with a fast kernel does not say which side is wrong.

The examples can become `static_assert`s once the arithmetic is callable in a constant expression. `uu_value` only needs `constexpr`. The group arithmetic and the yEnc subtraction are written inside their loops, so I move them into small `constexpr` functions that the loops then call. It matters that the loops use the same functions: asserting on a copy of the formulas would prove nothing about the decoder. A runtime self-check is the other choice, but it would need someone to call it, whereas a failed assertion stops the build at the offending line.

The existing uuencode example is weaker than it looks. With the values 1, 2, 3, 4, both `x / 16` and `y / 4` are zero, so dropping either term would still give 4, 32 and 196. I therefore add the group "0V%T", whose values are 16, 54, 5 and 52. The first byte is 16 * 4 + 3 = 67, the second is 6 * 16 + 1 = 97, and the third is 1 * 64 + 52 = 116, which spell "Cat". Here every term contributes. The present lines give the same three bytes, and so do the new ones.

For yEnc, the present loop takes 64 off a character after '=', then 42 off every character, and lets the cast wrap. The new function takes off 42, or 64 + 42 when the character is escaped, with the same cast. So '*' gives 0, ')' (41) wraps to 255, an escaped '}' gives 19, and an escaped '@' (64) wraps to 214. The wrapping cases deserve an assertion because the comment mentions wrapping without giving an example. Two edge cases in the loop must survive: an '=' that ends the line yields nothing, and in "==" the second '=' is an escaped character, not the start of another escape. Reading the flag once and then advancing `i` keeps both.

The functions stay in the unnamed namespace, so the interface does not change. The helper that compares a group's three bytes is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The assertions pin the arithmetic of single characters and groups, not line handling. A runtime test should still cover a trailing '=' and "==" inside a whole line, and compare the output with the fast kernels.

@@ -10,7 +10,32 @@
 bool starts_scanned_prefix(char c) { return c == 'S' || c == 'b' || c == '='; }
 
 // A grave accent (96) gives 64 & 63 = 0, the same as a blank; 'M' (77) gives 45.
-unsigned uu_value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+constexpr unsigned uu_value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+static_assert(uu_value('`') == 0 && uu_value(' ') == 0 && uu_value('M') == 45);
+
+// Each group of four characters gives three bytes.
+constexpr void uu_decode_group(const char* group, unsigned char* out) {
+  const unsigned w = uu_value(group[0]), x = uu_value(group[1]);
+  const unsigned y = uu_value(group[2]), z = uu_value(group[3]);
+  out[0] = static_cast<unsigned char>(w * 4 + x / 16);
+  out[1] = static_cast<unsigned char>((x & 15) * 16 + y / 4);
+  out[2] = static_cast<unsigned char>((y & 3) * 64 + z);
+}
+
+[[maybe_unused]] constexpr bool uu_group_gives(const char* group, int a, int b, int c) {
+  unsigned char out[3] = {};
+  uu_decode_group(group, out);
+  return out[0] == a && out[1] == b && out[2] == c;
+}
+static_assert(uu_group_gives("!\"#$", 4, 32, 196));    // values 1, 2, 3, 4
+static_assert(uu_group_gives("0V%T", 'C', 'a', 't'));  // bits cross both byte borders
+
+// 42 is taken off, and 64 more after an '='; the cast wraps below zero.
+constexpr unsigned char yenc_value(char c, bool escaped) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(c) - (escaped ? 64u + 42u : 42u));
+}
+static_assert(yenc_value('*', false) == 0 && yenc_value(')', false) == 255);
+static_assert(yenc_value('}', true) == 19 && yenc_value('@', true) == 214);
 
 }  // namespace
 
@@ -56,14 +81,9 @@
 
     unsigned char* out = dst + done.produced;
     for (std::size_t i = start; i < brk; ++i) {
-      unsigned c = static_cast<unsigned char>(src[i]);
-      if (c == '=') {
-        // An '=' ending the line yields nothing; otherwise 64 then 42 are taken off, e.g. '}'
-        // (125) gives 19, and the cast wraps below zero.
-        if (++i == brk) break;
-        c = static_cast<unsigned char>(src[i]) - 64u;
-      }
-      *out++ = static_cast<unsigned char>(c - 42u);
+      const bool escaped = src[i] == '=';
+      if (escaped && ++i == brk) break;  // an '=' ending the line yields nothing
+      *out++ = yenc_value(src[i], escaped);
     }
     done.produced = static_cast<std::size_t>(out - dst);
     done.consumed = next;
@@ -87,13 +107,9 @@
     if (done.consumed + next >= limit) break;
 
     unsigned char* out = dst + done.produced;
-    // Each group of four characters gives three bytes; values 1, 2, 3, 4 give 4, 32 and 196.
     for (std::size_t at = 1; at < kFullLength; at += 4) {
-      const unsigned w = uu_value(line[at]), x = uu_value(line[at + 1]);
-      const unsigned y = uu_value(line[at + 2]), z = uu_value(line[at + 3]);
-      *out++ = static_cast<unsigned char>(w * 4 + x / 16);
-      *out++ = static_cast<unsigned char>((x & 15) * 16 + y / 4);
-      *out++ = static_cast<unsigned char>((y & 3) * 64 + z);
+      uu_decode_group(line + at, out);
+      out += 3;
     }
     done.produced += kUuFullLineBytes;
     done.consumed += next;
